The file promises containers side by side with their standard library equivalents, but the list add-and-sort benchmark has no native counterpart. Its time therefore cannot be split into the cost of sorting a million numbers and the cost of the built-ins. Please add a plain C++ baseline that adds and sorts the same numbers at the same size, and mention it in the opening comment.

The opening comment says the containers are measured next to std::unordered_map and json-c on the same work. BM_DsListAddSort falls outside that promise: it fills a list through ds_list_add, sorts it and destroys it, and nothing in C++ alone does the same work. Its result mixes the price of sorting a million numbers with the price of going through the built-ins, and a reader has no way to tell the two apart.

The natural baseline is a std::vector<double> filled with push_back and sorted with std::sort, created and destroyed within each timed round, as the list is. I do not call reserve, because the list is also given its elements one at a time with no size announced, and a vector that knows its size in advance would do less work. std::stable_sort would gain nothing, since these are plain doubles and equal ones cannot be told apart. The 1 passed to the list sort probably means ascending order, which is also the std::sort default. That should be confirmed, although on numbers this well mixed the direction hardly affects the cost.

The comparison only holds if both sides sort the same numbers. At present the seed 12345, the multiplier and the increment are written directly in the list benchmark. Copying them into a second function would work, but a later change to one copy would quietly make the two results incomparable. I move the state and its step into a small NumberSequence struct, and each benchmark declares one before its loop. Every round then still continues the sequence and sorts different numbers, and round k of one benchmark sorts the same values as round k of the other, even if the library chooses different iteration counts for them.

The numbers the list receives do not change. From 12345, the first step gives the 32-bit state 87628868, which divided by 4294967296.0 is about 0.0204. The present lines pass that value to ds_list_add first, and with NumberSequence the list and the vector both start with it. The arithmetic remains unsigned 32-bit with the same wraparound, so the later numbers match as well. Next is defined inside the struct and should be inlined, so I expect no visible shift in the existing list timing.

The compiler could in principle discard a vector that nobody reads, so I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, which forces the sorted elements to be written. The item count stays n per round, so items per second compare directly with the list. One difference remains: containers compare values with the ds_set_precision epsilon, while std::sort uses plain less-than, and that is part of the overhead the baseline is meant to expose. There is no result to assert in a unit test. A useful check is that both benchmarks run at 1000000 elements, and that the comparison script named in the opening comment copes with an extra benchmark name if it selects results by pattern.

@@ -1,8 +1,10 @@
-// Containers and JSON through their built-ins, side by side with std::unordered_map and json-c
-// alone on the same work; bench/compare_ds.sh sets them against a Lua 5.4 table and Python's json.
+// Containers and JSON through their built-ins, side by side with std::unordered_map, std::vector
+// and json-c alone on the same work; bench/compare_ds.sh sets them against a Lua 5.4 table and
+// Python's json.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -144,6 +146,18 @@
 BENCHMARK(BM_UnorderedMapSetFindNumber)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapSetFindString)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The numbers that the list benchmark and its std::vector counterpart both sort. The seed is fixed,
+// so the same round of either one gets the same numbers.
+struct NumberSequence {
+    uint32_t x = 12345;
+    double Next() {
+        x = x * 1664525u + 1013904223u;
+        // Dividing by 2 to the power 32 maps the 32-bit state to a number from 0 up to but not
+        // including 1.
+        return x / 4294967296.0;
+    }
+};
+
 void BM_DsListAddSort(benchmark::State& state) {
     Setup();
     const int64_t n = state.range(0);
@@ -151,17 +165,14 @@
                     sort = Builtins::Get("ds_list_sort"), destroy = Builtins::Get("ds_list_destroy");
     // Declared outside the loop, so every round continues the sequence and sorts different
     // numbers.
-    uint32_t x = 12345;
+    NumberSequence numbers;
     for (auto _ : state) {
         RValue list, result;
         RValue_SetUndefined(&list);
         RValue_SetUndefined(&result);
         Call(create, nullptr, 0, list);
         for (int64_t i = 0; i < n; ++i) {
-            x = x * 1664525u + 1013904223u;
-            // Dividing by 2 to the power 32 maps the 32-bit state to a number from 0 up to but not
-            // including 1.
-            RValue args[2] = {list, Num(x / 4294967296.0)};
+            RValue args[2] = {list, Num(numbers.Next())};
             Call(add, args, 2, result);
         }
         RValue args[2] = {list, Num(1)};
@@ -172,7 +183,24 @@
     // and the destruction.
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_VectorAddSort(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    NumberSequence numbers;
+    for (auto _ : state) {
+        // Nothing is reserved: the vector grows as it is filled, since the list is not told its
+        // size ahead either.
+        std::vector<double> list;
+        for (int64_t i = 0; i < n; ++i) list.push_back(numbers.Next());
+        std::sort(list.begin(), list.end());
+        // Nobody reads the sorted numbers, so the compiler is kept from dropping the work.
+        double* data = list.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_DsListAddSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAddSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A document of about 20 MB: objects of numbers, strings, nested arrays and flags.
 const std::string& Document() {
